The result screen is hard to adjust safely. The waits before the count-up, the interstitial, the tutorial dialogs, the unlocking of the buttons and the reward count are bare numbers inside nested action code. The tutorial steps that steer dialogs, buttons and the shop badge are bare numbers in separate functions. The loops that switch groups of buttons repeat the same null test and state calls. Rewrite these parts so that the timing and the tutorial steps can be read in one place and each button group is stated plainly. Players and callers must notice no difference.

The result screen is mostly a small schedule. After init the layout fades in for 0.5 seconds, waits another 0.5 and calls checkMovieOfferAndCount. An interstitial may come at 0.75 seconds, and a tutorial dialog at 1.5 or 2.0 seconds. After the count-up the buttons open 0.15 seconds later, and a movie reward waits 2.0 seconds before it is counted. All these numbers sit inside action expressions in four functions, so to learn the order of events I have to collect them by hand.

The form of the code makes this worse. Five times the file builds a Sequence from one DelayTime and one CallFunc, only to say "run this later". The lambda that matters ends up indented far to the right, and in startTutorial a second lambda, the dialog's finishCallback, is nested inside the first. The number and the step it delays are the only parts that differ between those five places.

The tutorial steps have the same problem. The value 1 is tested in startTutorial and again in isDispTutorial. The value 2 decides in update whether the buttons open, 3 decides in dispNewBadge whether the shop badge may appear, and 4, 5 and 33 appear in isDispTutorial. None of them has a name, so somebody who renumbers a step has to search for small integers and judge each one.

The buttons are the third part. Four loops go over braced lists of button pointers, and each of them tests for null because a layout may lack a button. The lists look alike but differ on purpose: setButtonEnabled takes three buttons, setTutorialButtonsEnabled takes six and leaves out shop and present, and setAllButtonTouchEnable takes all eight. With the same loop around each list, the difference that matters is easy to miss.

I considered turning the buttons into a table with one row per button and flags for the groups it belongs to. The pointers are private members, so such a table would have to live inside a member function or need a declaration in the header. It would also hide the lists behind flags. A small helper that takes the list and a function keeps each group visible where it is used, and everything stays in the anonymous namespace of this file.

For the delayed steps I want a helper, runAfter, that takes a node, a number of seconds and a function and builds exactly the Sequence that is written out today. Using the engine's per-frame callbacks instead would be a different mechanism: the wait would no longer be an action of the layer, and stopping the layer's actions would no longer stop it. Keeping the DelayTime and CallFunc pair keeps the number of running actions and their lifetime as they are. The wait still ends when the node is cleaned up, because clean-up stops actions.

The fade-in sequence does not fit that helper, since it has three parts and runs on layoutRoot rather than on the layer. I leave its structure alone and only name its two durations, so that they stand with the other times. The new constants keep the present values, so no step moves.

startTutorial can lose its two parallel branches. Today it tests for step 1 and otherwise asks isDispTutorial. But isDispTutorial is also true for step 1, so the function can return early when no dialog is due and then ask only whether this is the step that opens the shop. That one answer decides whether the six buttons are locked, which delay applies and whether finishCallback is set. The dialog is then created and added in a single place.

Step 1 shows that this is safe. Today the first branch runs: the six buttons are disabled and dimmed, and the dialog is added after 2.0 seconds with a call-back for the shop button. In the new form isDispTutorial returns true, the shop test is true, and the same three things happen in the same order. With step 4 the present code takes the second branch and adds a plain dialog after 1.5 seconds; the new form locks nothing, uses 1.5 seconds and leaves finishCallback unset.

isDispTutorial needs care with its bounds. I separate the two steps that always have a dialog, 1 and 4, from the range 5 to 33, which also waits for progress. With step 5 and ArrivedMaxStage 3, the present expression compares 3 with 5 - 2 and gives true; the new return compares the same values and gives true. With ArrivedMaxStage 2 both give false. Steps 2 and 3 fail both tests and still give false, and step 34 lies above the range in either form.

Enabled and bright are separate states of a button, and this screen sets them together in three places: setButtonEnabled, setTutorialButtonsEnabled and the finishCallback of the step 1 dialog. One helper for the pair makes that habit explicit. Press zoom must stay outside it, because setTutorialButtonsEnabled does not touch the zoom today and setButtonEnabled does. Touch also stays apart, so setAllButtonTouchEnable can still be combined with the other two, as its comment promises.

For the loops, take setButtonEnabled(false) with a layout that has retry and shop but no library button. Today the loop disables and dims the two, switches off their zoom and skips the null pointer. forEachButton skips the null in the same way and hands the other two over as references, so each gets the same three calls in the same order. The main game scene calls setAllButtonTouchEnable with both true and false, and its signature and effect must not move.

In update and continueWithMovieReward only the delayed part changes shape. The reward step must still work out pointStep inside the delayed function, just before startPointCounter, and not at the moment of the call. Otherwise the step would come from whatever BreakBlockCount held two seconds earlier. The comment that explains this moves along with the line.

Since the result should be the same screen, the existing tests of isDispTutorial and startPointCounter should probably pass as they stand. If I add checks, I would pin the borders: steps 1, 4, 5, 33 and 34 with ArrivedMaxStage just below and at the needed value, the dialog appearing at 2.0 seconds for step 1 and at 1.5 for step 4, and the state of all eight buttons after each of the three setters. Those are the places where a slip in a rewrite like this would show first.

@@ -22,6 +22,9 @@
 #include "sound/SoundManager.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,59 @@
 /// then hears it again).
 constexpr double kHighScoreResendScore = 8e16;
 
+// The timetable of the screen, in seconds.
+/// From init: the fade-in, then a wait before the movie offer check and the count-up.
+constexpr double kFadeInSeconds = 0.5;
+constexpr double kCountUpWait = 0.5;
+/// From init, when no tutorial dialog is due.
+constexpr double kInterstitialDelay = 0.75;
+/// From init: the dialog of kShopStep comes later than that of the other steps.
+constexpr double kShopDialogDelay = 2.0;
+constexpr double kDialogDelay = 1.5;
+/// From the last frame of the count-up until retry, shop and library open.
+constexpr double kButtonsOpenDelay = 0.15;
+/// From the movie reward until it is counted up.
+constexpr double kRewardCountDelay = 2.0;
+
+// The saved tutorial steps that change this screen.
+/// The dialog of this step switches on the shop button.
+constexpr int kShopStep = 1;
+/// From this step on the end of the count-up switches the buttons on.
+constexpr int kButtonsOpenStep = 2;
+/// From this step on the shop badge may show.
+constexpr int kShopBadgeStep = 3;
+/// This step has a dialog whatever stage was reached.
+constexpr int kFreeDialogStep = 4;
+/// The dialogs of these steps wait for an ArrivedMaxStage of the step less kStageStepLead.
+constexpr int kFirstStageStep = 5;
+constexpr int kLastStageStep = 33;
+constexpr int kStageStepLead = 2;
+
 template <class T> T* find(engine::Node* root, const char* name) {
     // Gives null for a null root and for a node of another type, so callers must test the result.
     return root ? dynamic_cast<T*>(root->findDescendantByName(name)) : nullptr;
+}
+
+/// Enabled and bright change together here: a button that takes no touch is also drawn dimmed.
+void setUsable(engine::Button& button, bool on) {
+    button.setEnabled(on);
+    button.setBright(on);
+}
+
+/// Skips the null entries, which are buttons that the layout lacks.
+template <class Change>
+void forEachButton(std::initializer_list<engine::Button*> buttons, Change change) {
+    for (engine::Button* button : buttons) {
+        if (button) {
+            change(*button);
+        }
+    }
+}
+
+/// Runs `step` once after the delay. The wait is an action of the node and ends with its clean-up.
+void runAfter(engine::Node* node, double seconds, std::function<void()> step) {
+    node->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(seconds), engine::CallFunc::create(std::move(step))}));
 }
 
 } // namespace
@@ -71,12 +124,9 @@
     if (pointText) {
         pointText->setFontName(Common::standardBoldFontName);
     }
-    for (engine::Button* button :
-         {rankingButton, soundButton, wallButton, twitterButton, libraryButton, presentButton}) {
-        if (button) {
-            button->setPressZoomEnabled(true);
-        }
-    }
+    // Retry and shop get their press zoom from setButtonEnabled.
+    forEachButton({rankingButton, soundButton, wallButton, twitterButton, libraryButton, presentButton},
+                  [](engine::Button& button) { button.setPressZoomEnabled(true); });
     setPointText();
     gameScore = Common::BreakBlockCount;
     unbankedPoint = gameScore;
@@ -92,9 +142,9 @@
     native->showRectangle(true);
     startTutorial();
 
-    layoutRoot->runAction(
-        engine::Sequence::create({engine::FadeIn::create(0.5), engine::DelayTime::create(0.5),
-                                  engine::CallFunc::create([this] { checkMovieOfferAndCount(); })}));
+    layoutRoot->runAction(engine::Sequence::create(
+        {engine::FadeIn::create(kFadeInSeconds), engine::DelayTime::create(kCountUpWait),
+         engine::CallFunc::create([this] { checkMovieOfferAndCount(); })}));
     SoundManager::getInstance()->playBGM(SoundManager::ResultBGM, true);
     setButtonEnabled(false);
     pointStep = Common::BreakBlockCount / kCountUpFrames;
@@ -105,34 +155,33 @@
     // Has to run before the first update, which starts to take BreakBlockCount down.
     saveHighScore();
     if (!isDispTutorial()) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(0.75), engine::CallFunc::create([] {
-                                                NativeCodeLauncher::getInstance()->showInterstitial();
-                                            })}));
+        runAfter(this, kInterstitialDelay, [] { NativeCodeLauncher::getInstance()->showInterstitial(); });
     }
     return true;
 }
 
 void GameOverLayer::startTutorial() {
-    if (UDManager::getTutorialFlag() == 1) {
+    if (!isDispTutorial()) {
+        return;
+    }
+    const bool opensShop = UDManager::getTutorialFlag() == kShopStep;
+    if (opensShop) {
         // This leaves the shop button out, but init disables that one through setButtonEnabled.
         // The dialog's call-back then switches on the shop button alone.
         setTutorialButtonsEnabled(false);
-        runAction(engine::Sequence::create({engine::DelayTime::create(2.0), engine::CallFunc::create([this] {
-                                                engine::Ref<DialogLayer> dialog = DialogLayer::create();
-                                                dialog->finishCallback = [this] {
-                                                    if (shopButton) {
-                                                        shopButton->setEnabled(true);
-                                                        shopButton->setBright(true);
-                                                        Common::runLightEffect(shopButton);
-                                                    }
-                                                };
-                                                addChild(dialog);
-                                            })}));
-    } else if (isDispTutorial()) {
-        runAction(engine::Sequence::create({engine::DelayTime::create(1.5), engine::CallFunc::create([this] {
-                                                addChild(DialogLayer::create());
-                                            })}));
-    }
+    }
+    runAfter(this, opensShop ? kShopDialogDelay : kDialogDelay, [this, opensShop] {
+        engine::Ref<DialogLayer> dialog = DialogLayer::create();
+        if (opensShop) {
+            dialog->finishCallback = [this] {
+                if (shopButton) {
+                    setUsable(*shopButton, true);
+                    Common::runLightEffect(shopButton);
+                }
+            };
+        }
+        addChild(dialog);
+    });
 }
 
 void GameOverLayer::saveHighScore() {
@@ -211,9 +260,8 @@
     unscheduleUpdate();
     // At step 1 the buttons stay off here, since the dialog from startTutorial opens the shop
     // button by itself.
-    if (UDManager::getTutorialFlag() >= 2) {
-        runAction(engine::Sequence::create(
-            {engine::DelayTime::create(0.15), engine::CallFunc::create([this] { setButtonEnabled(true); })}));
+    if (UDManager::getTutorialFlag() >= kButtonsOpenStep) {
+        runAfter(this, kButtonsOpenDelay, [this] { setButtonEnabled(true); });
     }
 }
 
@@ -225,12 +273,12 @@
     if (movieRewardCallback) {
         movieRewardCallback();
     }
-    runAction(engine::Sequence::create({engine::DelayTime::create(2.0), engine::CallFunc::create([this] {
-                                            // The old step was worked out from the earlier score,
-                                            // so it is set anew before update runs again.
-                                            pointStep = Common::BreakBlockCount / kCountUpFrames;
-                                            startPointCounter();
-                                        })}));
+    runAfter(this, kRewardCountDelay, [this] {
+        // The old step was worked out from the earlier score, so it is set anew before update runs
+        // again.
+        pointStep = Common::BreakBlockCount / kCountUpFrames;
+        startPointCounter();
+    });
 }
 
 void GameOverLayer::setPointText() {
@@ -240,34 +288,23 @@
 }
 
 void GameOverLayer::setButtonEnabled(bool on) {
-    for (engine::Button* button : {retryButton, shopButton, libraryButton}) {
-        if (button) {
-            button->setEnabled(on);
-            button->setBright(on);
-            button->setPressZoomEnabled(on);
-        }
-    }
+    forEachButton({retryButton, shopButton, libraryButton}, [on](engine::Button& button) {
+        setUsable(button, on);
+        button.setPressZoomEnabled(on);
+    });
 }
 
 void GameOverLayer::setAllButtonTouchEnable(bool on) {
     // Works on touch alone and does not set the enabled or bright state, so it can be combined
     // with setButtonEnabled.
-    for (engine::Button* button : {retryButton, shopButton, rankingButton, twitterButton, wallButton,
-                                   soundButton, presentButton, libraryButton}) {
-        if (button) {
-            button->setTouchEnabled(on);
-        }
-    }
+    forEachButton({retryButton, shopButton, rankingButton, twitterButton, wallButton, soundButton,
+                   presentButton, libraryButton},
+                  [on](engine::Button& button) { button.setTouchEnabled(on); });
 }
 
 void GameOverLayer::setTutorialButtonsEnabled(bool on) {
-    for (engine::Button* button :
-         {retryButton, rankingButton, soundButton, wallButton, twitterButton, libraryButton}) {
-        if (button) {
-            button->setEnabled(on);
-            button->setBright(on);
-        }
-    }
+    forEachButton({retryButton, rankingButton, soundButton, wallButton, twitterButton, libraryButton},
+                  [on](engine::Button& button) { setUsable(button, on); });
 }
 
 void GameOverLayer::retryButtonEffect() {
@@ -287,14 +324,17 @@
 
 bool GameOverLayer::isDispTutorial() const {
     const int step = UDManager::getTutorialFlag();
-    // From step 5 on the dialog also waits for progress: step 5 needs an ArrivedMaxStage of at
-    // least 3, step 33 one of at least 31. Steps 2 and 3 give false, so startTutorial opens
-    // nothing for them.
-    return step == 1 || step == 4 || (step >= 5 && step <= 33 && Common::ArrivedMaxStage >= step - 2);
+    if (step == kShopStep || step == kFreeDialogStep) {
+        return true;
+    }
+    // The stage steps also wait for progress: step 5 needs an ArrivedMaxStage of at least 3, step
+    // 33 one of at least 31. Steps 2 and 3 give false, so startTutorial opens nothing for them.
+    return step >= kFirstStageStep && step <= kLastStageStep &&
+           Common::ArrivedMaxStage >= step - kStageStepLead;
 }
 
 void GameOverLayer::dispNewBadge() {
-    if (!shopNewBadge || shopNewBadge->isVisible() || UDManager::getTutorialFlag() < 3) {
+    if (!shopNewBadge || shopNewBadge->isVisible() || UDManager::getTutorialFlag() < kShopBadgeStep) {
         return;
     }
     const double point = UDManager::getPoint();
